A folder's splat.dat has to list every image by name. Once a folder needs one strip or page size, each picture in it must be listed by hand, and a forgotten one is missing from the atlas. Let an IMAGE or STRIP name hold `*` in its last path part.

Such an IMAGE takes the folder's matching image files that the description has not loaded by then, leaving out alpha masks of other images and the `__notfound` redirect. If nothing matches, nothing loads. Such a STRIP applies to every matching image, unless a strip is declared under the image's exact name. Descriptions without `*` must load as before.

Today a bundle has two ways to load. Without a splat.dat it scans the folder and takes what it finds, and with one it takes only the names in the IMAGE tags. The second way is all or nothing: a folder that needs a single STRIP or TEX declaration also has to list each of its pictures. A splat.dat that holds only an EXTENDEDINFO tag loads no images, because only the IMAGE branch of `LoadDescribed` loads any.

The cost is a quiet one. Someone who adds a picture and forgets its IMAGE tag gets no error, since the image simply has no entry in the bundle. The same repetition exists for strips. `FindStrip` compares `strip.name == name`, so ten coin strips of eight frames each need ten STRIP declarations that differ only in the name.

I want `*` to work in both kinds of name, standing for any run of characters within one folder. It is a natural choice for asset names, because Windows does not allow that character in file names, so existing descriptions probably never contain it. Today an IMAGE of `*` is passed on as a literal name, and `Image` ends the program with "Image Load Error" when there is no such file. No working description should therefore depend on the old meaning.

The main question is when a pattern expands. If it expanded at its own tag, `*` followed by a separate IMAGE tag for `coin` would load `coin` twice and spend atlas room on a copy that `Get` never returns. Reading the whole description first and loading everything afterwards would solve that, but it would also change descriptions that have no pattern: a STRIP that stands after its IMAGE would suddenly take effect. So named images keep loading at their tag, patterns are collected in a local vector, and they expand once the tag loop has ended.

This order has a useful side effect. By the time a pattern expands, every STRIP, TSIZE and TEX has been read. If the description has only patterns, the atlas is created after the loop, from all the sizes in the description. The comment in `LoadDescribedImage` says that the atlas is created at the first IMAGE from the tags before it, which is no longer exact, so I reword it.

The pattern's images go through `LoadDescribedImage` like named ones. That way they get strip frames, clump parts, plain entries and the `AdvanceProgress` call without a second code path. The progress counter now also rises for images found by a pattern. Whether the application's total is computed from the IMAGE tags still has to be checked, but only for folders that start using patterns.

I do not reuse the folder scan's name test for finding files. `IsImageFile` accepts a kind anywhere in the name, so `coin.png.bak` counts as an image and is then opened as `coin.bak`. A pattern should not pick up such leftovers, so `BeforeSuffix` requires the kind at the end and returns what stands before it. The folder scan itself stays as it is, because its entry names may be relied on.

Two sorts of file in a folder are not pictures in their own right. `Image` applies `_alpha` files as masks and follows `__notfound.shortcut` when an image is missing. A bare `*` would turn both into entries, so `IsOwnImage` drops them. A name that ends in `_alpha` is dropped only when the picture it would belong to is also in the folder, so a lone `fade_alpha.png` still loads.

Take a folder with `coin_gold.png` of 256 by 32 pixels, `panel.png` and `panel_alpha.png`, and a description with the strip `coin_*:8` and the IMAGE `*`. Under the present lines the name `*` goes straight to `LoadDescribedImage`, and the program ends because no such image exists. Under the new lines the expansion gives `coin_gold` and `panel`. The first matches the strip pattern and becomes `coin_gold__0` to `coin_gold__7`, each 32 by 32, while `panel` becomes one entry and its mask none.

For the second example, keep the strip `coin_*:8` but name the image directly with an IMAGE tag for `coin_gold`. Today `FindStrip` compares `coin_*` with `coin_gold`, finds them different and returns null, so without a clump file the whole 256-pixel picture becomes the single entry `coin_gold`. With the new second loop the pattern matches and the eight frames are made. If `coin_gold:4` is also declared, the first loop finds it and the image gets four frames, whichever of the two declarations comes first.

The pattern matcher needs some care. It remembers the latest `*` and lets it take one more character whenever the rest fails to match, which is enough for any number of stars. A star refuses to take a separator, so the strip `*:4` does not reach `icons\coin`. Separators in a name can only be matched by separators in the pattern, so going back to the latest star remains sufficient. Letters compare without regard to ASCII case, as `FindStrip` already does by default, and `/` and `\` count as equal.

`IsPattern` only looks at the part after the last separator. An IMAGE of `icons\*` lists the `icons` subfolder and yields names such as `icons\coin`, keeping the prefix as written so that later lookups use the same text. A star in a folder part stays a literal character, as it is today. `FindStrip` applies the same test before matching, so a strip declared with `/` does not start to match an image named with `\` merely because the matcher treats the two as equal.

Names are collected once even when a picture exists as both `.png` and `.jpg`, because the image is opened by its base name and both files would give the same entry. Two overlapping patterns do not load an image twice either, since each expanded name joins the list of loaded names. Two identical plain IMAGE tags still load twice as before, because that list is consulted only for patterns.

Tests should pin down the two examples above, a named image beside `*` appearing exactly once, an exact strip winning over a pattern in both orders, the lone `_alpha` picture, a subfolder pattern, and a pattern without matches leaving the bundle empty. A description without any star should give the same entries in the same order as now. The private declarations of the class are unaffected, because the helpers are plain functions in the anonymous namespace.

@@ -4,6 +4,10 @@
  * takes every image file in the folder. Each image, strip frame or clump part becomes an entry
  * whose texture is created while this bundle's atlas is the active one. Nothing is loaded when
  * atlases are off or in software mode, and Get runs the load first while it is still pending.
+ *
+ * In splat.dat the last part of an IMAGE or STRIP name may hold "*", which stands for any run of
+ * characters within one folder. Such an IMAGE takes the matching image files that the description
+ * has not loaded already; such a STRIP applies to every matching image without a strip of its own.
  */
 #include "app/SpriteBundle.h"
 
@@ -19,11 +23,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultPageSize = 2048;
 const char* const kImageKinds[] = {".png", ".jpg", ".gif", ".shortcut"};
+// Files that Image reads on behalf of other images: the alpha mask of the picture named before the
+// suffix, and the redirect for images that are missing.
+const char* const kMaskSuffix = "_alpha";
+const char* const kNotFoundName = "__notfound";
 
 bool IsImageFile(const String& name)
 {
@@ -36,6 +46,124 @@
 {
     // Out-of-range and NaN values become 0 instead of overflowing the int conversion.
     return v > -1.0e9f && v < 1.0e9f ? int(v) : 0;
+}
+
+char FoldNameChar(char c)
+{
+    // Names are matched without regard to ASCII case, and the two separators count as equal.
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameName(other, name); });
+}
+
+// What stands before the suffix; empty when the name does not end in it or is nothing else.
+std::string BeforeSuffix(const std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size()) {
+        return std::string();
+    }
+    const size_t rest = name.size() - suffix.size();
+    return SameName(name.substr(rest), suffix) ? name.substr(0, rest) : std::string();
+}
+
+// Only a "*" after the last separator makes a pattern; in a folder's name it is a plain character.
+bool IsPattern(const std::string& name)
+{
+    const size_t star = name.rfind('*');
+    const size_t separator = name.find_last_of("\\/");
+    return star != std::string::npos && (separator == std::string::npos || star > separator);
+}
+
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the latest "*" met in the pattern
+    size_t taken = 0;                // the end of the characters that "*" stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && FoldNameChar(pattern[p]) == FoldNameChar(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos && FoldNameChar(name[taken]) != '\\') {
+            // The latest "*" takes one more character, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The names, without extension, of the folder's image files. A picture present in several kinds is
+// named once, as Image opens it by its base name.
+std::vector<std::string> ListImageNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const Platform::Files::FolderEntry& file : Platform::Files::ListFolder(folder)) {
+        if (file.isFolder) {
+            continue;
+        }
+        for (const char* kind : kImageKinds) {
+            // Unlike the folder scan, the kind has to end the name, so "coin.png.bak" is no image.
+            const std::string base = BeforeSuffix(file.name, kind);
+            if (!base.empty() && !ContainsName(names, base)) {
+                names.push_back(base);
+            }
+        }
+    }
+    return names;
+}
+
+// False for the missing-image redirect and for the mask of another image among the names.
+bool IsOwnImage(const std::vector<std::string>& names, const std::string& name)
+{
+    if (SameName(name, kNotFoundName)) {
+        return false;
+    }
+    const std::string picture = BeforeSuffix(name, kMaskSuffix);
+    return picture.empty() || !ContainsName(names, picture);
+}
+
+// The images an IMAGE pattern stands for, in folder order. A folder part of the pattern is listed
+// in place of the bundle's folder and stays in front of each name: "icons\*" gives "icons\coin".
+std::vector<std::string> ExpandPattern(const std::string& folder, const std::string& pattern)
+{
+    std::string path = folder;
+    std::string prefix;
+    const size_t separator = pattern.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        path += "\\" + pattern.substr(0, separator);
+        prefix = pattern.substr(0, separator + 1);
+    }
+    const std::string last = pattern.substr(prefix.size());
+    const std::vector<std::string> names = ListImageNames(path);
+    std::vector<std::string> images;
+    for (const std::string& name : names) {
+        if (MatchesPattern(last, name) && IsOwnImage(names, name)) {
+            images.push_back(prefix + name);
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -118,6 +246,8 @@
 {
     mAtlasWidth = 0;
     mAtlasHeight = 0;
+    std::vector<std::string> loaded;
+    std::vector<std::string> patterns;
     ParseXML file;
     file.OpenFile(PathOf("splat.dat"));
     for (ParseXMLTag tag = file.NextTag(); !tag.empty; tag = file.NextTag()) {
@@ -133,7 +263,22 @@
             String name = tag.content;
             name.TrimLeft();
             name.TrimRight();
-            LoadDescribedImage(name);
+            if (IsPattern(name.CStr())) {
+                patterns.push_back(name.CStr());
+            } else {
+                LoadDescribedImage(name);
+                loaded.push_back(name.CStr());
+            }
+        }
+    }
+    // Patterns wait for the end of the description, so that they leave out the images named
+    // anywhere in it and see every strip.
+    for (const std::string& pattern : patterns) {
+        for (const std::string& name : ExpandPattern(mFolder.CStr(), pattern)) {
+            if (!ContainsName(loaded, name)) {
+                loaded.push_back(name);
+                LoadDescribedImage(name.c_str());
+            }
         }
     }
 }
@@ -149,7 +294,8 @@
             strip.name = text.FirstToken(':');
             // Content is name:count with an optional third field, and a non-empty third field
             // makes the strip vertical: "coin:8" is 8 frames side by side, "coin:8:v" 8 frames
-            // stacked. A count that is not a number gives 0.
+            // stacked. A count that is not a number gives 0. The name may be a pattern: "coin_*:8"
+            // cuts every image whose name begins with "coin_" into 8 frames.
             strip.count = std::atoi(text.NextToken(':').CStr());
             strip.horizontal = text.NextToken(':').IsEmpty();
             mStrips.push_back(strip);
@@ -172,13 +318,22 @@
             return &strip;
         }
     }
+    // A strip declared under the image's own name goes before any pattern, whatever their order;
+    // among patterns the first declared wins.
+    const std::string image = name.CStr();
+    for (const Strip& strip : mStrips) {
+        const std::string pattern = strip.name.CStr();
+        if (IsPattern(pattern) && MatchesPattern(pattern, image)) {
+            return &strip;
+        }
+    }
     return nullptr;
 }
 
 void SpriteBundle::LoadDescribedImage(const String& name)
 {
-    // The atlas is created at the first IMAGE, sized from the tags read before it, or 2048 square
-    // when none set a size.
+    // The atlas is created at the first image loaded, sized from the tags read by then, or 2048
+    // square when none set a size. Images of a pattern load after all tags have been read.
     if (!mAtlas.IsValid()) {
         if (mAtlasWidth == 0 || mAtlasHeight == 0) {
             mAtlasWidth = kDefaultPageSize;
@@ -191,7 +346,7 @@
         theGraphics.mActiveAtlas = &mAtlas;
     }
     Image image(PathOf(name).CStr());
-    // A strip declaration wins over a clump file of the same name.
+    // A strip declaration, by name or by pattern, wins over the image's clump file.
     if (const Strip* strip = FindStrip(name)) {
         AddStripFrames(name, *strip, image);
     } else if (FileExists(PathOf(name).Concat(".clump"))) {
